The decoder test counts a reply as not done only when its status is "false". A decoder that accepts a check-in, blink or drink reply with an unknown status, or with no status, still passes. Every reply that carries a status should be refused unless that status is "true", so the handlers change nothing.

For a reply that carries a status, the parameterized test keeps the values complete, sets `status` to "false" and expects a refusal. That is the only wrong status it tries. The run screen's decoders that this step covers promise more: they give nothing unless the status is "true". A decoder that tests for "not false" instead of "is true" breaks that promise, and this step does not notice.

Take the `checkin` reply, with status "true" and coin "5". At present the test removes `coin` from one copy, then takes a fresh complete copy and sets its status to "false". A decoder that refuses only the text "false" passes both steps, yet it would award 5 coins for a status of "dup" or for a reply with no status at all. With the wider step, the same reply is also tried with "dup" and with `status` erased, and that decoder fails on both. The failure message should say which status was let through, because one case now makes several attempts.

I could add table cases whose missing key is "status" for `checkin`, `blink` and `drink`. That would repeat whole replies, it would cover only the absent status, and a later decoder could easily be left out. Putting the check in the shared body covers each reply with a status as soon as it joins the table. The cases that already name "status" as their missing key then try its absence twice, which is harmless. I keep to text values, since the promise does not settle how a boolean status is read.

Replies without a status, such as random and rank, must still skip the step, so the `contains` condition stays. The comment above the table says that a case removes one key, which is no longer the whole story, so it has to explain that the test takes the status out by itself. The decoders should need no change, because refusing anything but "true" is already their stated behaviour.

@@ -35,12 +35,16 @@
   without.erase(c.missing);
   EXPECT_FALSE(c.decodes(without)) << "without " << c.missing;
   // Replies such as random, rank and the friend's run carry no status and skip this step. For the
-  // others the values stay complete and just the status turns to "false", so a decoder that looks
-  // only for its values fails here.
+  // others the values stay complete and just the status changes or goes. Only "true" means done, so
+  // a decoder that looks only for its values fails here, and so does one that refuses only "false".
   if (c.complete.contains("status")) {
     json refused = c.complete;
-    refused["status"] = "false";
-    EXPECT_FALSE(c.decodes(refused)) << "a refusal carries no values";
+    for (const char* status : {"false", "dup"}) {
+      refused["status"] = status;
+      EXPECT_FALSE(c.decodes(refused)) << "a reply with status " << status << " carries no values";
+    }
+    refused.erase("status");
+    EXPECT_FALSE(c.decodes(refused)) << "a reply without a status carries no values";
   }
 }
 
@@ -51,9 +55,10 @@
   return Decoder(reply).has_value();
 }
 
-// A case removes one key. A decoder tested for two keys therefore has two cases with the same
-// reply: drinkWater without speed and drinkSpeed without water, friendRunner without chaid and
-// friendProvince without provinceid.
+// A case names one key to remove. A decoder tested for two keys therefore has two cases with the
+// same reply: drinkWater without speed and drinkSpeed without water, friendRunner without chaid
+// and friendProvince without provinceid. The status needs no second case: the test itself takes it
+// out of every reply that carries one.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Decoders,
     ::testing::Values(Refusal{"random",
